The service control tests change state that belongs to the whole process: environment variables, signal handling and the standard streams. Today they put it back only when everything goes well. A failed assertion can leave the signal watcher running or JOURNAL_STREAM set, a NOTIFY_SOCKET that was set beforehand is lost, and a stream capture that could not be set up shows up only as wrong text. I want these tests to give back what they found, however they end, and to report a failed capture where it happens, so that one failure does not disturb or disguise another.

These tests work on things the process has only once: the actions for SIGTERM and SIGINT, the variables NOTIFY_SOCKET and JOURNAL_STREAM, and descriptors 1 and 2. When the test binary runs several tests in one process, whatever a test leaves behind becomes the starting point of the next one. So I look at each place where such state changes and ask what happens when the test stops halfway.

The signal test is the clearest case. It registers a handler and calls platform::posix::StopServiceSignalWatcher() only near its end, after a loop that contains ASSERT checks. An ASSERT that fails returns from the test function at once, so the watcher keeps running. The handler from recorder.Handler() probably refers to recorder, which is a local variable and is gone by then, so a later SIGTERM could reach a dead object. The header of the watcher says that tests which register a handler without the dispatcher must stop it themselves, so this is the test's own duty.

A small guard object covers this. I create it right after the ASSERT_TRUE on RegisterHandler, so it exists only when there is a watcher to stop. It is declared after recorder, so it is destroyed first and the watcher ends while recorder is still alive. The test still has to stop the watcher before it checks the default actions, so the guard also has a Stop method. That method remembers that it has run, and StopServiceSignalWatcher is therefore not called a second time by the destructor.

The environment is handled with bare setenv and unsetenv calls. NotifySocket sets NOTIFY_SOCKET in its constructor and unsets it in its destructor, which is right only if the variable was absent before. The same assumption is in NoNotifySocketNoMessage, which unsets the variable and leaves it so, and in UnreachableNotifySocketIsAFailure. A test run started from a service can well have both variables set.

Take NOTIFY_SOCKET with the value /run/outer before a NotifySocket is built on the abstract name "@x". With the present lines the variable reads "@x" while the object lives and is missing afterwards. With the new lines it reads "@x" during that time and /run/outer again afterwards. If the variable was missing at the start, both versions leave it missing.

For this I want one class that remembers whether the variable existed and which text it had, applies a new value or removes the variable, and restores the former state in its destructor. A missing variable and an empty one are different states, so a string alone is not enough and I keep a bool beside it. The old text has to be copied before setenv runs, because the pointer from getenv need not stay valid after that. std::optional would express this in one member, but I do not know that the build allows C++17, and a bool costs nothing.

The journal test needs two values in a row, first stderr's own device and inode pair and then "1:2". It checks both setenv calls with ASSERT_EQ, and those checks should stay. The second one, if it failed, would today skip the unsetenv below it and leave the first value in place. I therefore let the class take another value during its life and report whether the environment accepted it. The value it restores is always the one from before construction, not the one in between.

In NotifySocket the new object becomes the last member. Members are destroyed in reverse order, so NOTIFY_SOCKET has its old value back before the descriptor closes, and it does not name a closed socket in between. The variable is now set before bind rather than after it, which makes no difference because nothing reports a status inside the constructor. I also let bound() depend on whether the variable took the name, since a bound socket that NOTIFY_SOCKET does not name is of no use to a test.

StreamCapture has a different weakness: it checks none of its system calls. If open fails, file is -1, dup2 fails, and the stream is never redirected. The console line then goes to the real stderr and Text gives an empty string, because the file probably does not exist. The test reports a wrong text although the cause is the capture. If dup fails and dup2 succeeds, it is worse: saved_ is -1, Restore returns at its first line, and the descriptor stays on the capture file for the rest of the process.

The new constructor takes the duplicate first and stops when it has none, so the descriptor is not moved without a way back. When open or dup2 fails, it drops the duplicate again and the stream stays where it was. Holding the duplicate in a UniqueFd, which this file uses already, lets saved_.Valid() answer whether the capture is running. Tests assert that directly after building a capture. I prefer this to an assertion inside the constructor, because a fatal failure there could not end the test.

The help test has one more trap. It checks the result of RunServiceDispatcher while stdout is captured, and gtest prints its failures on stdout. Suppose the dispatcher returned -1 for --help: the message about -1 and 0 would land in the capture file and become part of usage instead of appearing on the terminal. Keeping the result in a variable and comparing it after Text() has restored stdout puts the message where somebody reads it. The expected value stays 0. The stderr half does not need this, as gtest does not report there.

Two new cases should pin the restoring down through the program's own behaviour, not only through getenv. In the first, an inner NotifySocket lives inside the scope of an outer one. RUNNING must give READY=1 on the inner socket and nothing on the outer one, and after the inner scope ends STOP_PENDING must give STOPPING=1 on the outer socket. With the present destructor the variable would be gone at that point, nothing would be sent, and the outer read would give an empty string. This relies on ReportStatus looking at NOTIFY_SOCKET at each call, which it probably does, since tests in one process already use different values.

The second case nests two captures of stderr. A foreground run tells "inner" while both are active, and the inner capture must hold exactly that line with its newline. After its Text(), another run tells "outer", and that line must be in the outer capture alone. I remove JOURNAL_STREAM for this case and for the console test, so that an inherited value plays no part in whether the line appears.

I considered a gtest fixture that resets everything in TearDown. It would have to know every variable and stream that any test touches, and it would stop the watcher also for tests that never started one. It could not serve the nested cases either, where something is restored in the middle of a test. Objects with a scope fit better, since NotifySocket and StreamCapture are built that way already. The existing expectations about messages, console text and return values stay as they are.

@@ -57,9 +57,61 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Gives one environment variable a value, or removes it, while it lives. Destruction brings back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    // Copied, since the text getenv gave need not outlive the next setenv.
+    if (wasSet_) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the life; false when the environment did not take it.
+  bool Set(const char* value) {
+    ok_ = (value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+    return ok_;
+  }
+  // The result of the latest Set, the one of the constructor included.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+  bool ok_ = false;
+};
+
+// Ends the signal watcher of a handler registered without the dispatcher. Declare it after the
+// Recorder, so the watcher is gone before the object its handler points to.
+class WatcherGuard {
+ public:
+  WatcherGuard() = default;
+  ~WatcherGuard() { Stop(); }
+  WatcherGuard(const WatcherGuard&) = delete;
+  WatcherGuard& operator=(const WatcherGuard&) = delete;
+
+  // Runs once, so a test may stop the watcher itself and look at what is left.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    platform::posix::StopServiceSignalWatcher();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 TEST(ServiceControlPosix, TermAndIntArriveAsStopOnAnOrdinaryThread) {
   Recorder recorder;
   ASSERT_TRUE(platform::SystemServiceControl().RegisterHandler("VoltSentry", recorder.Handler()));
+  WatcherGuard watcher;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     // Reset before each signal so the check shows that this signal, not the one before, produced
@@ -73,7 +125,7 @@
     EXPECT_FALSE(recorder.onCallingThread.load());
   }
   // Stopping the watcher has to put back the default actions of both signals, as checked below.
-  platform::posix::StopServiceSignalWatcher();
+  watcher.Stop();
   EXPECT_TRUE(HasDefaultAction(SIGTERM));
   EXPECT_TRUE(HasDefaultAction(SIGINT));
 }
@@ -105,10 +157,11 @@
 }
 
 // Binds a datagram socket on the given name and points NOTIFY_SOCKET at it so status reports can
-// be read back; destruction unsets the variable.
+// be read back; destruction gives the variable back the state it had before.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& name) : name_(name) {
+  explicit NotifySocket(const std::string& name)
+      : name_(name), env_("NOTIFY_SOCKET", name.c_str()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -123,11 +176,9 @@
     }
     fd_.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     bound_ = fd_.Valid() && bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
-    // Set even when bind failed; callers check bound() first.
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  }
-  ~NotifySocket() { unsetenv("NOTIFY_SOCKET"); }
-  bool bound() const { return bound_; }
+  }
+  // Also false when NOTIFY_SOCKET did not take the name.
+  bool bound() const { return bound_ && env_.ok(); }
   // The next datagram, or "" when none is waiting.
   std::string Next() {
     char buffer[256];
@@ -140,6 +191,9 @@
   std::string name_;
   UniqueFd fd_;
   bool bound_ = false;
+  // Names the socket even when bind failed; callers check bound() first. The last member, so the
+  // old value is back before the socket closes.
+  ScopedEnv env_;
 };
 
 // Only the running and stop-pending states send a message; start-pending and stopped send nothing,
@@ -175,8 +229,29 @@
   CheckNotifications(socket);
 }
 
+TEST(ServiceControlPosix, StatusReachesTheOuterSocketAgainAfterAnInnerOne) {
+  testsupport::TempDir dir;
+  platform::ServiceControl& control = platform::SystemServiceControl();
+  platform::ServiceStatus status;
+  NotifySocket outer(dir.File("outer"));
+  ASSERT_TRUE(outer.bound());
+  {
+    NotifySocket inner(dir.File("inner"));
+    ASSERT_TRUE(inner.bound());
+    status.currentState = platform::kServiceRunning;
+    EXPECT_TRUE(control.ReportStatus(status));
+    EXPECT_EQ(inner.Next(), "READY=1");
+    EXPECT_EQ(outer.Next(), "");
+  }
+  // The inner socket is gone and NOTIFY_SOCKET names the outer one again.
+  status.currentState = platform::kServiceStopPending;
+  EXPECT_TRUE(control.ReportStatus(status));
+  EXPECT_EQ(outer.Next(), "STOPPING=1");
+}
+
 TEST(ServiceControlPosix, NoNotifySocketNoMessage) {
-  unsetenv("NOTIFY_SOCKET");
+  ScopedEnv notify("NOTIFY_SOCKET", nullptr);
+  ASSERT_TRUE(notify.ok());
   platform::ServiceStatus status;
   status.currentState = platform::kServiceRunning;
   // Without the variable there is nothing to send, and the report still succeeds.
@@ -187,26 +262,31 @@
   testsupport::TempDir dir;
   // A path where no socket is bound makes the send fail, and that failure is what ReportStatus
   // returns.
-  setenv("NOTIFY_SOCKET", dir.File("nobody").c_str(), 1);
+  ScopedEnv notify("NOTIFY_SOCKET", dir.File("nobody").c_str());
+  ASSERT_TRUE(notify.ok());
   platform::ServiceStatus status;
   status.currentState = platform::kServiceRunning;
   EXPECT_FALSE(platform::SystemServiceControl().ReportStatus(status));
-  unsetenv("NOTIFY_SOCKET");
 }
 
 // Sends a standard stream of this process to a file while it lives.
 class StreamCapture {
  public:
   // Flushes first so text already buffered goes to the real stream, keeps a duplicate of the
-  // descriptor, then points the descriptor at a file in its own temporary folder.
+  // descriptor, then points the descriptor at a file in its own temporary folder. When one of
+  // these steps fails the stream stays where it was and active() is false.
   StreamCapture(int fd, std::FILE* stream) : fd_(fd), stream_(stream) {
     std::fflush(stream_);
-    saved_ = dup(fd_);
-    const int file = open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, fd_);
-    close(file);
+    saved_.Reset(dup(fd_));
+    // Without the duplicate there is no way back, so the descriptor is left alone.
+    if (!saved_.Valid()) return;
+    const UniqueFd file(
+        open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.Valid() || dup2(file.Get(), fd_) < 0) saved_.Reset();
   }
   ~StreamCapture() { Restore(); }
+  // True while the stream goes to the file; tests assert it before they rely on Text.
+  bool active() const { return saved_.Valid(); }
   // Ends the capture and gives what was written.
   std::string Text() {
     Restore();
@@ -215,19 +295,19 @@
   int fd() const { return fd_; }
 
  private:
-  // Runs once: saved_ becomes -1, so Text followed by the destructor restores only once; the flush
-  // pushes buffered stream text into the file before the descriptor is switched back.
+  // Runs once: saved_ ends up empty, so Text followed by the destructor restores only once; the
+  // flush pushes buffered stream text into the file before the descriptor is switched back.
   void Restore() {
-    if (saved_ < 0) return;
+    if (!saved_.Valid()) return;
     std::fflush(stream_);
-    dup2(saved_, fd_);
-    close(saved_);
-    saved_ = -1;
+    dup2(saved_.Get(), fd_);
+    saved_.Reset();
   }
   testsupport::TempDir dir_;
   int fd_;
   std::FILE* stream_;
-  int saved_ = -1;
+  // The duplicate of the real stream's descriptor; empty when nothing is captured.
+  UniqueFd saved_;
 };
 
 // Runs serviceMain through the dispatcher with --foreground, as when started from a terminal.
@@ -238,9 +318,26 @@
   return platform::RunServiceDispatcher("VoltSentry", serviceMain, 2, argv);
 }
 
+TEST(ServiceControlPosix, ConsoleLinesReachTheOuterCaptureAgainAfterAnInnerOne) {
+  ScopedEnv journal("JOURNAL_STREAM", nullptr);
+  ASSERT_TRUE(journal.ok());
+  StreamCapture outer(STDERR_FILENO, stderr);
+  ASSERT_TRUE(outer.active());
+  StreamCapture inner(STDERR_FILENO, stderr);
+  ASSERT_TRUE(inner.active());
+  RunForeground([] { platform::SystemServiceControl().TellConsole("inner"); });
+  // Text ends the inner capture, so the next line belongs to the outer one alone.
+  EXPECT_EQ(inner.Text(), "inner\n");
+  RunForeground([] { platform::SystemServiceControl().TellConsole("outer"); });
+  EXPECT_EQ(outer.Text(), "outer\n");
+}
+
 TEST(ServiceControlPosix, ConsoleLinesGoToStderrInUtf8WhileInTheForeground) {
   platform::ServiceControl& control = platform::SystemServiceControl();
+  ScopedEnv journal("JOURNAL_STREAM", nullptr);
+  ASSERT_TRUE(journal.ok());
   StreamCapture stderrCapture(STDERR_FILENO, stderr);
+  ASSERT_TRUE(stderrCapture.active());
   // Lines told outside the dispatcher are dropped; only the one from inside must appear, in UTF-8
   // and ended by a newline.
   control.TellConsole("before");  // not run as the service: no console of its own
@@ -252,16 +349,17 @@
 TEST(ServiceControlPosix, NoConsoleLineWhenStderrIsTheJournal) {
   // systemd names the stream it gives as stderr; the syslog entry reaches the journal already.
   StreamCapture stderrCapture(STDERR_FILENO, stderr);
+  ASSERT_TRUE(stderrCapture.active());
   // The journal stream is named by the device and inode of stderr; here it is given stderr's own
   // pair, the capture file, so TellConsole must stay silent.
   struct stat info {};
   ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
   const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  ASSERT_EQ(setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+  ScopedEnv journal("JOURNAL_STREAM", stream.c_str());
+  ASSERT_TRUE(journal.ok());
   RunForeground([] { platform::SystemServiceControl().TellConsole("journal"); });
-  ASSERT_EQ(setenv("JOURNAL_STREAM", "1:2", 1), 0);  // another stream: stderr is not the journal
+  ASSERT_TRUE(journal.Set("1:2"));  // another stream: stderr is not the journal
   RunForeground([] { platform::SystemServiceControl().TellConsole("terminal"); });
-  unsetenv("JOURNAL_STREAM");
   // Only the line from the run whose JOURNAL_STREAM named another stream reaches stderr.
   EXPECT_EQ(stderrCapture.Text(), "terminal\n");
 }
@@ -274,13 +372,19 @@
   char help[] = "--help";
   char* argv[] = {program, help, nullptr};
   StreamCapture stdoutCapture(STDOUT_FILENO, stdout);
-  EXPECT_EQ(platform::RunServiceDispatcher("VoltSentry", [&] { ran = true; }, 2, argv), 0);
+  ASSERT_TRUE(stdoutCapture.active());
+  // Checked only after Text: gtest reports on stdout, so a failure during the capture would end up
+  // in the file instead of on the terminal.
+  const int helpResult =
+      platform::RunServiceDispatcher("VoltSentry", [&] { ran = true; }, 2, argv);
   const std::string usage = stdoutCapture.Text();
+  EXPECT_EQ(helpResult, 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(usage.rfind("usage: wardend --foreground", 0), 0u) << usage;
   EXPECT_NE(usage.find("VOLTSENTRY_REGISTRY"), std::string::npos) << usage;
 
   StreamCapture stderrCapture(STDERR_FILENO, stderr);
+  ASSERT_TRUE(stderrCapture.active());
   // argc 1 leaves only the program name, so there is no --foreground.
   EXPECT_EQ(platform::RunServiceDispatcher("VoltSentry", [&] { ran = true; }, 1, argv), -1);
   EXPECT_EQ(stderrCapture.Text().rfind("usage: wardend --foreground", 0), 0u);
